The tests of the number-text functions, `find_shift` and `ac_x31_hash_string` compare against hand-picked tables only, and `next_pot` is checked systematically only up to 65536. A function that mishandles one unlisted byte, prefix or high bit could pass unnoticed. Please check these functions against independent statements of their documented rules, over large systematic sets of short texts, over numbers around the powers of two, and over every single-byte pattern and text for `wild_match`. Keep the existing cases, keep failure output short, and leave the library unchanged.

The tests for number text, `find_shift` and the X31 hash all have the same shape: a table of cases, a loop with `SCOPED_TRACE`, and one to three comparisons per row. Such a table documents the surprising answers well, but it only protects the inputs somebody thought of. The functions classify bytes, and that is where an off-by-one in a range check hides. A digit test that lets ':' through, for instance, is caught only if some row contains ':'.

The file already uses a better technique in two spots. `AllStrings` builds every string up to a given length over an alphabet, and it feeds the comparison of `wild_match` with `fnmatch(3)`. `next_pot` is also compared with its definition, the smallest power of two not below the value. I want to extend that approach to the other functions of text and numbers, and leave the tables as they are, because a named row explains a rule better than a sweep does.

The rules are short enough to state independently. The header calls a text of all digits decimal, which I take as the rule of `is_dec`, and describes `is_hex` as an optional prefix and then hexadecimal digits, with the prefix alone accepted, and `is_float` as an optional sign and digits with at most one dot, which must be followed by a digit. I write each as a small model on `std::string`, using `find_first_not_of` and `substr`. The library probably walks the characters one at a time, so a model built from whole-string operations is unlikely to repeat the same mistake.

I considered `std::regex` for the three predicates, since the patterns would be compact. It does nothing for the functions that return values, however, and it would bring a second notation into a file that otherwise reads as plain C++. A few helper functions serve all six number-text functions, and `strtoul`, `strtoull` and `strtoll` supply the numeric values.

The choice of inputs matters more than their number. Ten characters, "01fFxX.+-g", contain digits, both letter cases, both prefix letters, the dot, the signs and one character that is never valid. All strings up to length 5 over them come to 111111 texts, including awkward ones such as "00x1", "0x0x" and "+-1". All texts of at most two arbitrary bytes add 65281 more, so every byte appears both first and second.

Short texts cannot reach the width limits, so I also print numbers. For each power of two that 64 bits hold, I take the value before it, the value itself and the value after it, in decimal and in hexadecimal with several prefixes and leading zeros. This is where `hex2dec_32` has to drop surplus digits and `str2int_32` has to saturate. For example, the value 4294967297 prints as "100000001" in hexadecimal, and the model for `hex2dec_32` keeps the last eight digits and expects 1.

The decimal texts have a consequence for `hex2dec_64`. Values near 2 to the power 63 have nineteen decimal digits, and read as hexadecimal they exceed the sixteen significant digits that the function accepts. The header says that it then logs an assertion and returns 0, so the model returns 0 for more than sixteen digits after the leading zeros. I hold a `LogCapture` during that sweep so that the expected assertions do not reach the test output. The existing table remains the place that checks the assertion text.

One case has to stay out of the sweeps. For `hex2dec_32`, a bad character further left than the last eight digits is probably refused as well, because the header says 0 for any non-digit, but I would have to confirm that against the implementation. None of the generated texts contains such a case: the long ones consist of hexadecimal digits after an optional prefix, and the ones with bad characters have at most five characters.

For `next_pot`, the present loop stops at 65536, so anything larger depends on the table. Raising its bound is not enough. `pot` is a `uint32_t`, and for a value such as 2147483649 it would shift from 2147483648 to 0 and `while (pot < v)` would never end. With a 64-bit `pot` the loop stops at 4294967296, whose low 32 bits are 0, and 0 is the documented answer. The value 0 needs its own branch, since the loop would otherwise give 1.

As a concrete input, take 1073741825, which is 2 to the power 30 plus 1. The present loop never reaches it. The new values include it, and the model expects 2147483648. For `find_shift`, the neighbouring value 1073741824 must give 30, while 1073741823 and 1073741825 must give -1. The same list of values serves both functions: 0 to 65536, followed by the surroundings of each 32-bit power of two. Everything the old `next_pot` loop covered is therefore still covered.

The hash needs some care about sign. The header does not say how a sum with its top bit set is returned, and I do not want a test to settle that by accident. With texts of at most five bytes, the largest possible sum is 255 times 954305, which is 243347775 and well below 2 to the power 31. A sweep over 1, 'a', 127, 128 and 255 up to that length checks unsigned bytes and the order of the steps, and the table row for "hello world" already covers wrapping.

For `wild_match`, the comparison with `fnmatch` is restricted to patterns of stars, question marks and letters, because brackets and backslashes mean something else to `fnmatch`. That leaves the header's "anything else itself" worth checking directly. A sweep over every pattern and every text of at most one byte does this with a one-line rule: a star matches, a question mark matches any one byte, and any other pattern matches only an equal text. It also covers the empty pattern and the empty text.

A broken function could disagree on tens of thousands of inputs, so the shared comparison prints the first ten and then checks the total count. It takes the name of the function, because the failing line would otherwise always be the one inside the helper. Texts are printed with `PrintToString`, which escapes bytes that a terminal cannot show. The comparison is done in `int64_t`, which represents both the 32-bit and the 64-bit results with their sign.

`AllStrings` has to move to the top of the namespace, since the earlier tests now need it; its body stays as it is. The only new include is `<cstdio>`, for `std::snprintf`. No library code changes, so what remains to confirm is that the whole file passes against the current implementation. If a sweep does disagree, the header and the function need to be compared before anyone adjusts the model.

@@ -1,11 +1,15 @@
 // Tests of the general utilities: number text, wildcard matching, powers of two, random
 // identifiers and permutations, and the X31 hash.
+// The functions of texts and numbers are checked in two ways: a table names the cases worth
+// knowing, and a sweep over many generated inputs compares the function with a model, which is
+// its documented rule written a second time in the plainest way.
 #include "common/misc.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,6 +19,130 @@
 #include "testutil.h"
 
 namespace {
+
+// Every string of length 0..max_len over the alphabet.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t max_len) {
+  // The strings of one length stand in the range from begin to end; each is extended by each
+  // letter to make the next length.
+  std::vector<std::string> out{""};
+  for (size_t begin = 0, len = 1; len <= max_len; len++) {
+    size_t end = out.size();
+    for (size_t i = begin; i < end; i++)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    begin = end;
+  }
+  return out;
+}
+
+// Every byte but the terminator, as one alphabet.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 1; b < 256; b++) out += static_cast<char>(b);
+  return out;
+}
+
+// Each power of two below 2 to the power bits, with the number before it and the one after it.
+std::vector<uint64_t> EdgeValues(int bits) {
+  std::vector<uint64_t> out;
+  for (int n = 0; n < bits; n++) {
+    const uint64_t pot = uint64_t{1} << n;
+    for (uint64_t v : {pot - 1, pot, pot + 1}) out.push_back(v);
+  }
+  return out;
+}
+
+// 0 to 65536, then the surroundings of each power of two that 32 bits hold.
+std::vector<uint32_t> SweepValues32() {
+  std::vector<uint32_t> out;
+  for (uint32_t v = 0; v <= (1u << 16); v++) out.push_back(v);
+  for (uint64_t v : EdgeValues(32)) out.push_back(static_cast<uint32_t>(v));
+  return out;
+}
+
+// The inputs of the number text sweeps.
+const std::vector<std::string> &NumberTexts() {
+  static const std::vector<std::string> texts = [] {
+    // Ten letters up to length 5 give 111111 texts: digits, prefixes, signs and dots in every
+    // order, with g as the letter that is never right.
+    std::vector<std::string> out = AllStrings("01fFxX.+-g", 5);
+    // Every byte in the first and in the second place.
+    const std::vector<std::string> pairs = AllStrings(AllBytes(), 2);
+    out.insert(out.end(), pairs.begin(), pairs.end());
+    // Long numbers, where digits are dropped or the result stops at its limit.
+    for (uint64_t v : EdgeValues(64)) {
+      out.push_back(std::to_string(v));
+      char hex[17];
+      std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(v));
+      for (const char *prefix : {"", "0x", "0X", "0000", "0x0000"})
+        out.push_back(std::string(prefix) + hex);
+    }
+    return out;
+  }();
+  return texts;
+}
+
+// Compares fn with model on every text. Just the first ten disagreements are printed, so that a
+// broken function does not fill the output.
+template <class Fn, class Model>
+void ExpectAgreement(const char *name, Fn fn, Model model, const std::vector<std::string> &texts) {
+  int disagreements = 0;
+  for (const std::string &t : texts) {
+    const int64_t actual = fn(t.c_str());
+    const int64_t expected = model(t);
+    if (actual != expected && disagreements++ < 10)
+      ADD_FAILURE() << name << " of " << ::testing::PrintToString(t) << " gives " << actual
+                    << ", the model says " << expected;
+  }
+  EXPECT_EQ(disagreements, 0) << name;
+}
+
+const char kDecDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True when text holds no character outside set, so also for an empty text.
+bool OnlyFrom(const std::string &text, const char *set) {
+  return text.find_first_not_of(set) == std::string::npos;
+}
+
+std::string WithoutHexPrefix(const std::string &text) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return prefixed ? text.substr(2) : text;
+}
+
+bool ModelIsDec(const std::string &text) { return !text.empty() && OnlyFrom(text, kDecDigits); }
+
+bool ModelIsHex(const std::string &text) {
+  return !text.empty() && OnlyFrom(WithoutHexPrefix(text), kHexDigits);
+}
+
+bool ModelIsFloat(const std::string &text) {
+  if (text.empty()) return false;
+  const std::string number = text[0] == '+' || text[0] == '-' ? text.substr(1) : text;
+  const size_t dot = number.find('.');
+  if (dot == std::string::npos) return OnlyFrom(number, kDecDigits);
+  // A second dot ends up behind the first one and is no digit there.
+  return OnlyFrom(number.substr(0, dot), kDecDigits) && ModelIsDec(number.substr(dot + 1));
+}
+
+int64_t ModelHex2Dec32(const std::string &text) {
+  std::string digits = WithoutHexPrefix(text);
+  if (!OnlyFrom(digits, kHexDigits)) return 0;
+  if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
+  return static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+int64_t ModelHex2Dec64(const std::string &text) {
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos || !OnlyFrom(text, kHexDigits)) return 0;
+  if (text.size() - first > 16) return 0;
+  return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 16));
+}
+
+int64_t ModelStr2Int32(const std::string &text) {
+  if (ModelIsDec(text))
+    return std::min<int64_t>(std::strtoll(text.c_str(), nullptr, 10), INT32_MAX);
+  return ModelIsHex(text) ? ModelHex2Dec32(text) : 0;
+}
 
 // expected is 64 bits wide so that one table type serves the 32-bit and the 64-bit functions; a
 // 32-bit result is widened with its sign, so ffffffff stands as -1.
@@ -51,6 +179,10 @@
   }
 }
 
+TEST(Misc, Hex2Dec32AgreesWithModel) {
+  ExpectAgreement("hex2dec_32", hex2dec_32, ModelHex2Dec32, NumberTexts());
+}
+
 TEST(Misc, Hex2Dec64) {
   // A 1 and sixteen zeros, one digit more than 64 bits hold. hex2dec_64 refuses this with an
   // assertion and 0, where hex2dec_32 drops the surplus digits. Leading zeros are not counted, and
@@ -78,6 +210,13 @@
   }
 }
 
+TEST(Misc, Hex2Dec64AgreesWithModel) {
+  // Some of the decimal texts have more than 16 digits; the capture keeps the assertions they
+  // cause out of the output.
+  LogCapture log;
+  ExpectAgreement("hex2dec_64", hex2dec_64, ModelHex2Dec64, NumberTexts());
+}
+
 TEST(Misc, Str2Int32) {
   // Digits alone are read as decimal and stop at INT32_MAX. A prefix or a letter from a to f turns
   // the text into hexadecimal, so 12ab is 0x12ab = 4779, not 12. A sign or a blank gives 0.
@@ -104,6 +243,10 @@
   }
 }
 
+TEST(Misc, Str2Int32AgreesWithModel) {
+  ExpectAgreement("str2int_32", str2int_32, ModelStr2Int32, NumberTexts());
+}
+
 struct PredicateCase {
   const char *text;
   int dec, hex, flt;
@@ -129,6 +272,12 @@
   }
 }
 
+TEST(Misc, NumberTextPredicatesAgreeWithModels) {
+  ExpectAgreement("is_dec", is_dec, ModelIsDec, NumberTexts());
+  ExpectAgreement("is_hex", is_hex, ModelIsHex, NumberTexts());
+  ExpectAgreement("is_float", is_float, ModelIsFloat, NumberTexts());
+}
+
 // Every text function answers a null text with the "str" assertion and 0.
 TEST(Misc, NullTextIsRefused) {
   int (*const functions[])(const char *) = {hex2dec_32, str2int_32, is_dec, is_hex, is_float,
@@ -172,18 +321,21 @@
   }
 }
 
-// Every string of length 0..max_len over the alphabet.
-std::vector<std::string> AllStrings(const std::string &alphabet, size_t max_len) {
-  // The strings of one length stand in the range from begin to end; each is extended by each
-  // letter to make the next length.
-  std::vector<std::string> out{""};
-  for (size_t begin = 0, len = 1; len <= max_len; len++) {
-    size_t end = out.size();
-    for (size_t i = begin; i < end; i++)
-      for (char c : alphabet) out.push_back(out[i] + c);
-    begin = end;
-  }
-  return out;
+// The star and the question mark are the only special bytes. Brackets and backslashes, which
+// fnmatch(3) treats in its own way, stand for themselves here, and so do the bytes above 127.
+TEST(Misc, WildMatchSingleBytes) {
+  // The empty string and 255 bytes on each side: 65536 pairs.
+  const std::vector<std::string> strings = AllStrings(AllBytes(), 1);
+  int disagreements = 0;
+  for (const std::string &p : strings) {
+    for (const std::string &t : strings) {
+      const int expected = p == "*" || (p == "?" && !t.empty()) || p == t ? 1 : 0;
+      if (wild_match(p.c_str(), t.c_str()) != expected && disagreements++ < 10)
+        ADD_FAILURE() << "pattern " << ::testing::PrintToString(p) << " text "
+                      << ::testing::PrintToString(t) << " should give " << expected;
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 // On patterns of only '*', '?' and letters, fnmatch(3) without flags has the same meaning.
@@ -214,6 +366,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(find_shift(c.value), c.expected);
+  }
+  // Against the definition: the n from 1 to 31 whose power of two is the value, else -1.
+  for (uint32_t v : SweepValues32()) {
+    int expected = -1;
+    for (int n = 1; n < 32; n++)
+      if (v == 1u << n) expected = n;
+    ASSERT_EQ(find_shift(v), expected) << v;
   }
 }
 
@@ -236,11 +395,14 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(next_pot(c.value), c.expected);
   }
-  // Against the definition: the smallest power of two not below the value.
-  for (uint32_t v = 1; v <= (1u << 16); v++) {
-    uint32_t pot = 1;
+  // Against the definition: the smallest power of two not below the value. It is sought in 64
+  // bits, because above 2147483648 it is 4294967296, whose low 32 bits are the 0 that next_pot
+  // answers.
+  for (uint32_t v : SweepValues32()) {
+    uint64_t pot = 1;
     while (pot < v) pot <<= 1;
-    ASSERT_EQ(next_pot(v), pot) << v;
+    const uint32_t expected = v == 0 ? 0 : static_cast<uint32_t>(pot);
+    ASSERT_EQ(next_pot(v), expected) << v;
   }
 }
 
@@ -391,6 +553,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ac_x31_hash_string(c.text), c.expected);
   }
+  // Against the definition, on texts of at most five bytes: their sums stay below 2 to the power
+  // 31, so the sign of the result plays no part.
+  const auto model = [](const std::string &text) {
+    int64_t hash = 0;
+    for (char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash;
+  };
+  ExpectAgreement("ac_x31_hash_string", ac_x31_hash_string, model,
+                  AllStrings("a\x01\x7f\x80\xff", 5));
+  ExpectAgreement("ac_x31_hash_string", ac_x31_hash_string, model, AllStrings(AllBytes(), 2));
 }
 
 }  // namespace
